The end-to-end host test barely tests `ilscalc post`, the cheap way to redo the outputs without repeating the calculation. It compares a `RUN.csv` that the preceding `run` already wrote, so a `post` that writes nothing still passes. The test should prove that `post` rebuilds the report and CSV from the scratch directory alone, and that the CSV used for comparison holds complete rows.

The value of `post` is speed: it should redo the report and the CSV from what a finished run left in the scratch directory, without paying for the field calculation again. The present check does not establish that. After `run ... --csv --plot`, the test reads `RUN.csv` into `csv`, calls `post` on the same directory and compares `RUN.csv` with `csv`. Nothing clears the file in between, so the comparison can be satisfied by the file that `run` wrote.

Suppose `post` returns 0 but writes no CSV. Under the present lines `readFile` returns the old text, the comparison holds and the test passes. If `RUN.csv` and `RUN.PTS` are removed first, the same faulty `post` leaves neither file behind, and both the existence check and the comparison fail. I also remove `RUN.dat` and `RUN.post` from the project directory. Then a `post` that quietly went back to the project's inputs would have nothing to read there. Each removal is itself expected to succeed, which confirms that the file was present beforehand.

The reference text needs a closer look as well, because `post` is only as well tested as the CSV it is compared with. The present loop counts line feeds and expects 10, one for the header and nine for the points. A row such as `1.0,,` still ends in a line feed, so a CSV with an empty curve value passes that count. Reading three numbers from each line with `sscanf` gives 9 for a complete file and 8 if one row has lost a value. The header starts with a letter and converts nothing, so it does not count, and neither would an empty last line from `textLines`. I keep the line feed count, since it also rules out surplus lines.

I considered a separate test for `post`, but it would need another full `run` just to produce its input, which is a poor price for checking the cheap path. Extending the existing test reuses the calculation that is already there. A time limit is also tempting, but it would depend on the machine, whereas missing inputs give the same answer everywhere. I compare the CSV text but only require the report to exist, because the report may contain something that varies between invocations, and I would have to check that first.

One last case shows where `post` gets its parameters. Another host test already expects exit code 5 for an empty scratch directory, which has no `ILSPOST.TMP`. Here I remove `ILSPOST.TMP` from a directory that has just been post-processed successfully, and expect 5 again. That ties the failure to this one file rather than to missing field data. It has to come last, since the directory is of no use to `post` afterwards. `<filesystem>` and `<cstdio>` are already included, so no new header is needed.

@@ -64,6 +64,13 @@
     size_t rows = 0;
     for (char c : csv) rows += c == '\n';
     EXPECT_EQ(rows, 1u + 9u);  // header and 9 points
+    // Each point has its X and a value of both curves; the header has no number.
+    size_t points = 0;
+    for (const std::string& line : textLines(csv)) {
+        double x = 0.0, cdi = 0.0, csb = 0.0;
+        points += std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &cdi, &csb) == 3;
+    }
+    EXPECT_EQ(points, 9u) << csv;
     // Plots are drawn when gnuplot is installed; otherwise the host says how to get it.
     if (o.output.find("gnuplot was not found") == std::string::npos) {
         EXPECT_TRUE(fileExists(scratch + "RUN_Y1.png"));
@@ -72,10 +79,25 @@
     // The library's side files stay out of the user's directory.
     EXPECT_TRUE(fileExists(scratch + "v1.txt"));
 
-    // Post-processing alone on the same scratch directory.
+    // Post-processing alone on the same scratch directory, which spares the
+    // calculation: the project's files are gone, so it has to work from what
+    // the run left there, and the run's report and CSV are gone, so it has to
+    // write its own.
+    for (const std::string& path :
+         {dir + "RUN.dat", dir + "RUN.post", scratch + "RUN.PTS", scratch + "RUN.csv"}) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
     const Outcome p = host("post " + scratch + " --csv");
     EXPECT_EQ(p.code, 0) << p.output;
+    EXPECT_TRUE(fileExists(scratch + "RUN.PTS")) << p.output;
+    EXPECT_TRUE(fileExists(scratch + "RUN.csv")) << p.output;
     EXPECT_EQ(readFile(scratch + "RUN.csv"), csv);
+
+    // Its parameters come from ILSPOST.TMP: without that file it cannot work,
+    // although the run's other files are still there.
+    EXPECT_TRUE(std::filesystem::remove(scratch + "ILSPOST.TMP"));
+    const Outcome q = host("post " + scratch + " --csv");
+    EXPECT_EQ(q.code, 5) << q.output;
 }
 
 TEST(HostCli, NoPostAndMissingParameterFile) {
